In the mobile-app popup, clicking a store button does nothing visible when the system has no program for the page. The same silence follows when there is no URL opener, or when the opener accepts the page and then fails to open it. The user cannot tell what went wrong and has no way to get at the address. In these cases the popup should show the page's address under the buttons, as text that can be selected and copied with mouse or keyboard. The address should disappear once a store page opens successfully. A store without an address stays as it is.

Today `openStorePage` returns early when the page is empty, when `_urlOpener` is null, or when `canOpen(page)` is false. Otherwise it calls `_urlOpener->open(page)` and discards the result. The comment above the condition says it openly: the popup stays open and a page the system cannot open is ignored. For the user, that means an enabled button that reacts to nothing.

The discarded result matters as much as the early return. `UrlOpener::open` returns false when nothing took the address, so a system can have a handler for the scheme and still fail at the last step. That failure currently looks exactly like a success. Both outcomes, and the null opener, leave the user in the same position, so I treat them as one case: the page did not open.

What helps at that point is the address itself. The popup exists to get an app onto a phone, so an address that can be copied into another program, or typed on the phone, still does the job. It also needs no translation. A sentence such as "could not open the page" would need a new localization key, and `locales::text` shows the raw key when the language table lacks it. Showing only the address avoids putting such a key on screen.

I considered reusing `_notConfigured` for this, but its visibility has a fixed meaning: it shows when either store address is empty, and `notConfiguredLabel()` is public with that contract. One store can lack an address while the other has one that will not open, and then both lines have something to say. Copying the address to the clipboard silently is no better, because it would overwrite the user's clipboard and still leave the click without a visible answer. A separate line under the existing one is the clearer choice.

The new line is a `QLabel` created in the constructor, hidden from the start, and added to the column after `_notConfigured`. The class gets no new member for it. It carries an object name, and a small file-local helper finds it with `findChild`. That lookup runs only on a click and in `restyle`, so its cost is irrelevant. Creating the label up front, rather than on the first failure, means `restyle` always has a label to work on, including on its first call, which comes after the column is filled.

The label has to be usable, not just visible. I set its text format to plain text, so an address is never interpreted as markup, and I make it selectable by mouse and keyboard. Qt gives such a label only click focus, so I also set `Qt::StrongFocus`; a user who pressed the button with Space can then reach the address with Tab. While the label is hidden it takes no part in the tab order. For the text I use `toDisplayString(QUrl::FullyEncoded)`, because the encoded form survives copying into another program, and `toDisplayString` leaves out a password should an address ever contain one.

Take a non-empty address and an opener whose `canOpen` returns false. Under the present lines, `openPlayStore()` returns from the condition and the popup looks as it did before. Under the new lines, `opened` is false, the label gets the encoded address and becomes visible, and `open` is still not called. Now let `canOpen` return true and `open` return false. The present code calls `open` once and ends without a sign; the new code also calls it once, and then shows the address. If both return true, `open` is called once as before, and the label is emptied and hidden.

The other transitions follow from writing the label's text and visibility after each attempt. If the first store fails and then the second one fails, the second address replaces the first, so the line always belongs to the latest attempt. If the second store opens, the earlier address goes away. An empty page returns before anything else happens, so a direct call to `openAppStore()` without an address neither reaches the opener nor changes the line.

`restyle` currently sets the font and the `WindowText` colour on `_notConfigured` alone. The address should look like its neighbour and follow theme changes, so the same two settings apply to both labels in a loop. `PopupCard` grows with its content, so the card probably makes room for the line without further work. A long address should wrap at its slashes, but a very long unbroken segment could still be too wide, and that is worth checking by eye.

A test should pin down four things with a fake opener: the address appears when `canOpen` is false, it appears when `open` returns false, it is replaced when the other store fails too, and it is hidden after a successful opening. A null opener and an empty address deserve a short case each. Since the popup may not be on screen in a test, `isHidden()` is the safer check than `isVisible()`. I also need to correct the comments that call an unopened page ignored, and the one that says the line's visibility is settled at construction, since that holds only for the line about a missing address.

@@ -2,8 +2,10 @@
  * Shows one button for each of two store addresses and a line of text for an address that is
  * missing. The constructor lays out the widgets, sets what depends on the addresses, and then
  * calls restyle() and retranslate() for fonts, colours and texts. A click on either button ends in
- * openStorePage(), which hands the address to the URL opener. The addresses are set once, so the
- * enabled state and the line's visibility are decided at construction and not looked at again.
+ * openStorePage(), which hands the address to the URL opener; an address that nothing opens is
+ * shown under the buttons instead, to be copied or typed elsewhere. The addresses are set once, so
+ * the buttons' enabled state and the visibility of the line about a missing address are decided at
+ * construction and not looked at again. Only the line with the address comes and goes with clicks.
  */
 #include "app/presentation/header/MobileAppPopup.h"
 
@@ -17,6 +19,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the line with a page's address from the popup's other labels.
+QString pageAddressName() {
+    return QStringLiteral("storePageAddress");
+}
+
+// The line for the address of a page that did not open; hidden until there is one.
+QLabel* makePageAddressLine(QWidget* popup) {
+    auto* line = new QLabel(popup);
+    line->setObjectName(pageAddressName());
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Selectable text takes focus by click only; Tab has to reach it too.
+    line->setFocusPolicy(Qt::StrongFocus);
+    line->hide();
+    return line;
+}
+
+QLabel* pageAddressLine(const QWidget* popup) {
+    return popup->findChild<QLabel*>(pageAddressName());
+}
+
+} // namespace
 
 MobileAppPopup::MobileAppPopup(UrlOpener* urlOpener, QUrl playStoreUrl, QUrl appStoreUrl, QWidget* parent)
     : PopupCard(kWidth, parent)
@@ -52,6 +81,8 @@
     // tell which store it is.
     _notConfigured->setVisible(_playStoreUrl.isEmpty() || _appStoreUrl.isEmpty());
     column->addWidget(_notConfigured);
+    // A line of its own: one store may lack an address while the other's does not open.
+    column->addWidget(makePageAddressLine(this));
 
     connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this] { restyle(); });
     restyle();
@@ -69,10 +100,12 @@
 
 void MobileAppPopup::restyle() {
     const AppTheme& theme = AppTheme::current();
-    _notConfigured->setFont(theme.text().bodySmall.font(font()));
-    QPalette palette = _notConfigured->palette();
-    palette.setColor(QPalette::WindowText, theme.colors().onSurfaceVariant);
-    _notConfigured->setPalette(palette);
+    for (QLabel* line : {_notConfigured, pageAddressLine(this)}) {
+        line->setFont(theme.text().bodySmall.font(font()));
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::WindowText, theme.colors().onSurfaceVariant);
+        line->setPalette(palette);
+    }
 }
 
 void MobileAppPopup::openPlayStore() {
@@ -83,11 +116,15 @@
     openStorePage(_appStoreUrl);
 }
 
-// The checks are repeated here because openPlayStore() and openAppStore() are public and can be
-// called without going through a button that may be disabled.
+// The address is checked again here because openPlayStore() and openAppStore() are public and can
+// be called without going through a button that may be disabled.
 void MobileAppPopup::openStorePage(const QUrl& page) {
-    // The popup stays open; a page the system cannot open is ignored.
-    if (page.isEmpty() || !_urlOpener || !_urlOpener->canOpen(page))
+    if (page.isEmpty())
         return;
-    _urlOpener->open(page);
+    const bool opened = _urlOpener && _urlOpener->canOpen(page) && _urlOpener->open(page);
+    // The popup stays open; the line shows the address of the latest page if it did not open.
+    // Encoded, so that it can be pasted into another program as it stands.
+    QLabel* address = pageAddressLine(this);
+    address->setText(opened ? QString() : page.toDisplayString(QUrl::FullyEncoded));
+    address->setVisible(!opened);
 }
